RunRegisterDialog accepts a prepared register dialog whatever register number it carries. A dialog prepared for a register outside the 32 that exist is still shown, and OK passes that number on to be stored. Such a dialog should not open, the record should stay as it is and the page should not be marked modified. Dialogs for existing registers must work as before.

RunRegisterDialog takes a CVyrRegisterConfigDlg that somebody else has prepared. It calls DoModal at once, and after OK it passes dlg.m_nRegister to StoreRegisterEdit, marking the page when that returns true. At no point does it ask whether the number names a register. The page's own path is safe, because OnRegisterButton puts the clicked button's register into m_nRegister, and the button mapping yields 0 to 31 or -1 for a foreign control. But RunRegisterDialog is a public member of the page and m_nRegister is a plain public int, so the function depends on a condition that it neither states nor checks.

Two inputs show the difference. With m_nRegister at 32, one past the last register, the present code opens the dialog, lets the user work through it, and on OK calls StoreRegisterEdit with 32. Whether that function refuses such a number still has to be checked, but even if it does, the user has filled in a dialog for nothing. With the new lines, 32 fails the comparison against UserRegisterButtons::kRegisters and the function returns before DoModal; -1 fails the lower bound in the same way. With m_nRegister at 10, both versions show the dialog, store into register 10 after OK, and mark the page only when StoreRegisterEdit returns true.

I put the check in RunRegisterDialog and not in OnRegisterButton, because the function that accepts a dialog from outside is the one that can receive a bad number. It has to come before DoModal: checking only ahead of the store would protect the record but still offer an edit that has to be thrown away. I return silently, as the function already does on Cancel. A message box would not help, since a wrong number is the opener's mistake and the user can do nothing about it. For the upper bound I use the constant that belongs to the register buttons, so the limit is not written out as a second literal in the code.

I also read m_nRegister once, into a local, and use that value for both the check and the store. If the member were read again after DoModal, the number stored under would not necessarily be the number that was checked, because the member stays writable while the dialog runs. The comment in OnRegisterButton says that the number is read after the dialog is shown, so it has to change too. The need to set the member before the call remains.

One mistake stays undetectable here: an opener that forgets to set the number gets the member's default of 0, which is a real register. Tests should pin down that -1 and 32 never reach DoModal, leave the record's values alone and do not mark the page. The boundary numbers 0 and 31 should still open the dialog, store a changed configuration after OK and mark the page, while Cancel stores nothing.

@@ -69,8 +69,8 @@
 {
     CResourceSwitch resources;
     CVyrRegisterConfigDlg dlg(*m_pRegisters, m_manager.RangeTable(), this);
-    // Set before RunRegisterDialog, which shows the dialog and then reads m_nRegister to know
-    // where the edit is stored.
+    // Set before RunRegisterDialog, which reads m_nRegister once, before it shows the dialog:
+    // that number decides whether the dialog opens at all and where the edit is stored.
     dlg.m_nRegister = nRegister;
     dlg.m_strTitle = VyrRegisterTitle(nRegister);
     dlg.m_strCaption = LoadVyrString(IDS_REGISTER_CAPTION);
@@ -80,10 +80,18 @@
 
 void CVyrUserDefRegsPage::RunRegisterDialog(CVyrRegisterConfigDlg& dlg)
 {
+    // The opener can put any number into m_nRegister, but only 0 to 31 name a register. For any
+    // other number there is nothing to edit: the dialog is not shown, the record keeps its values
+    // and the page is not marked.
+    const int nRegister = dlg.m_nRegister;
+    if (nRegister < 0 || nRegister >= UserRegisterButtons::kRegisters)
+        return;
+
     if (dlg.DoModal() != IDOK)
         return;
-    // Cancel has already returned, so the record is written only after OK.
-    if (StoreRegisterEdit(*m_pRegisters, dlg.m_nRegister, dlg.m_config))
+    // Cancel has already returned, so the record is written only after OK, and under the number
+    // checked above, whatever m_nRegister holds by now.
+    if (StoreRegisterEdit(*m_pRegisters, nRegister, dlg.m_config))
         SetPageModified(true);
 }
 
